The tests for the property commands leave several edge cases unchecked. Master opacity is tried only with 0.5, and statistics opacity is never given a negative value. A property number outside the range is pushed but not undone or redone. An unset base colour, and a renderer whose shown and active flags disagree beforehand, are not tried either. Please cover these cases, including one ordinary master opacity that must be stored as given. A fault in a limit or in an undo could otherwise pass unnoticed, and users would lose settings on undo.

The property commands have two jobs that are easy to get almost right: they limit a value before storing it, and they put back exactly what was there before. The present tests exercise both, but mostly with friendly inputs. I want to add the inputs at which a nearly correct command would give a wrong answer, without touching the commands themselves.

Master opacity is the first case. The test pushes property 15 with 0.5, expects 1.0, undoes to 25.0, redoes to 1.0 and counts three calls of the hook. The value 0.5 sits between zero and the limit, so it says nothing about zero or negative numbers. A command that raised only fractions between 0 and 1 would store -20.0 unchanged, and the present test would still pass.

I run the same sequence for 0.5, 0.0 and -20.0 instead of writing two more tests, because the expected results are identical. With -20.0, push must give 1.0, undo 25.0 and redo 1.0, with three hook calls for that round. The recorded hooks have to be cleared at the start of each round, otherwise the second round would count more than three. Each round also has to end with an undo, so that the next one starts from 25.0 again. The opacity is streamed into the checks, so a failure names the input that caused it.

Raising small values is only half of a limit. A command that always wrote 1.0 would satisfy all three of those rounds, so I also push 127.5 and expect it back unchanged. I leave values above the top of the alpha scale alone, because I know of no stated rule for them and a test should not invent one.

Statistics opacity has a limit at both ends. The case table holds 3.0, which must become 1.0, but no negative number. The record's own setter is documented to store 0.05 for 0 or below, and the command probably goes through it. A case with -2.0 therefore belongs next to the one with 3.0, where it gets the same hook, undo and redo checks as its neighbours. The starting value of 0.5 suits it as well: 0.5 becomes 0.05, which is a visible change, and undo makes the condition false again. The comment on that starting value speaks of a single case, so it has to mention both.

Next come the numbers that name no property. The present lines push 40 with true and 0 with 7, then check that no hook ran. Neither command is undone or redone there, although undo is a separate path that could fall through to some property. A missing hook call is also weaker evidence than an unchanged value, because a command could write a field and forget the hook.

I keep those lines as they are and add a separate test on a fresh record. It pushes, undoes and redoes the numbers 0, 40 and -1. For 0 I pass false and for 40 I pass true, because the properties next to them are the shown flag, which starts true, and the curve fits flag, which starts false. If the range were off by one at either end, one of those flags could change, and the checks on them would notice. The number -1 carries 7, and the line style is expected to stay at 1. This samples three fields and does not prove that the whole record is untouched, but together with the empty hook list it is a good deal stronger than today.

A separate test is better than undoing inside the existing one. There, a statistics opacity command has been pushed shortly before, and if a command without a property were not kept on the stack, an undo would reach that older command and report a misleading hook. In the new test only numbers without a property are pushed, so no recorded hook can come from elsewhere. I also check the command text there, since the record answers "ZTDDR_NoneSelected" for a number without a name, and that answer is meant to serve as the command's text.

The old value deserves an edge case too. The present check sets DependentOffset to 7.0 between undo and redo and expects 7.0 after the next undo, which shows when the old value is read. It does not show what happens when the old value is itself unusual. A QColor that nobody has set is invalid, and an undo that treated invalid as "nothing to restore" would leave the new colour in place. So I set BaseColor to QColor(), push QColor(1, 2, 3), and expect a valid colour after the push and an invalid one after undo. I do not push an invalid colour as the new value, because whether the command should accept it is a different question.

The visibility command writes two flags from one argument. If both flags agree before the command runs, an undo that simply wrote the opposite of the argument to both would look correct. The distinguishing input is a record where they differ. With ShowRenderer true and Active false, hiding must give false and false, and undo must give true and false. The faulty undo would give true and true.

I test that state in both directions, because showing a hidden but active renderer is the mirror image: both flags become true, and undo must return to false and true. The redo that follows also checks both flags, whereas the check after redo in the existing test looks only at ShowRenderer. I do not count hook calls for this case, since one of the two flags already has its new value and the number of calls is not the point.

Nothing outside the tests has to change, and the existing checks all stay. What these additions pin down is narrow: zero and negative opacities meet the limit, numbers without a property stay without effect through undo and redo, and undo returns the real earlier state even when that state is invalid or mixed. If one of the new checks failed, I would look at the command before I questioned the expectation.

@@ -52,25 +52,33 @@
     HookCountingProperties target;
 };
 
-// Push carries out the command at once. The 0.5 is raised to 1, undo brings back the 25 of a new
-// record, and redo applies the limit again. Push, undo and redo each call the hook, which makes
-// three.
+// Push carries out the command at once. Each value below 1 is raised to 1, zero and a negative one
+// included, undo brings back the 25 of a new record, and redo applies the limit again. Push, undo
+// and redo each call the hook, which makes three.
 TEST_F(PropertyCommands, MasterOpacityBelowOneIsWrittenAsOneAndUndoRestoresTheOldValue)
 {
-    Stack()->Push(new ZRedoUndoBasicPropertyChange(&target, 15, 0.5));
-    EXPECT_DOUBLE_EQ(target.MasterOpacity, 1.0);
-    Stack()->Undo();
-    EXPECT_DOUBLE_EQ(target.MasterOpacity, 25.0);
-    Stack()->Redo();
-    EXPECT_DOUBLE_EQ(target.MasterOpacity, 1.0);
-    EXPECT_EQ(target.hooks.count("opacity"), 3);
+    for (const double opacity : {0.5, 0.0, -20.0}) {
+        target.hooks.clear();
+        Stack()->Push(new ZRedoUndoBasicPropertyChange(&target, 15, opacity));
+        EXPECT_DOUBLE_EQ(target.MasterOpacity, 1.0) << opacity;
+        Stack()->Undo();
+        EXPECT_DOUBLE_EQ(target.MasterOpacity, 25.0) << opacity;
+        Stack()->Redo();
+        EXPECT_DOUBLE_EQ(target.MasterOpacity, 1.0) << opacity;
+        EXPECT_EQ(target.hooks.count("opacity"), 3) << opacity;
+        // The next round starts from the 25 again.
+        Stack()->Undo();
+    }
+    // A value above the limit is stored as given.
+    Stack()->Push(new ZRedoUndoBasicPropertyChange(&target, 15, 127.5));
+    EXPECT_DOUBLE_EQ(target.MasterOpacity, 127.5);
 }
 
 TEST_F(PropertyCommands, EachKindOfPropertyIsWrittenWithItsHookAndUndoneAlone)
 {
     const ZDataRenderBasicProperties defaults;
-    // The opacity case below gives 3.0 and expects the clamped 1.0. Starting from 0.5 makes that a
-    // visible change, which undo can then take back.
+    // The two opacity cases below give 3.0 and -2.0 and expect the clamped 1.0 and 0.05. Starting
+    // from 0.5 makes each of them a visible change, which undo can then take back.
     target.StatisticsOpacity = 0.5;
     struct Case {
         const char* name;
@@ -96,6 +104,8 @@
          [this] { return target.UseBlackForConnectingLine; }, "black line"},
         {"statistics opacity", new ZRedoUndoBasicPropertyChange(&target, 25, 3.0),
          [this] { return target.StatisticsOpacity == 1.0; }, "statistics opacity"},
+        {"negative statistics opacity", new ZRedoUndoBasicPropertyChange(&target, 25, -2.0),
+         [this] { return target.StatisticsOpacity == 0.05; }, "statistics opacity"},
         {"curve fits", new ZRedoUndoBasicPropertyChange(&target, 39, true),
          [this] { return target.GetShowCurveFits(); }, "curve fits"},
     };
@@ -131,6 +141,29 @@
     EXPECT_TRUE(target.hooks.isEmpty());
 }
 
+// Undo and redo of a number without a property have no effect either. Only such numbers are pushed
+// here, so a recorded hook could not come from another command.
+TEST_F(PropertyCommands, NumbersWithoutAPropertyHaveNoEffectAtPushUndoAndRedo)
+{
+    // The values for 0 and 40 are the opposite of what their neighbours 1 (shown) and 39 (curve
+    // fits) hold in a new record, so a range that is off by one would be noticed.
+    ZRedoUndoBasicPropertyChange* const commands[] = {
+        new ZRedoUndoBasicPropertyChange(&target, 0, false),
+        new ZRedoUndoBasicPropertyChange(&target, 40, true),
+        new ZRedoUndoBasicPropertyChange(&target, -1, 7),
+    };
+    for (auto* command : commands) {
+        EXPECT_EQ(command->text(), QStringLiteral("ZTDDR_NoneSelected"));
+        Stack()->Push(command);
+        Stack()->Undo();
+        Stack()->Redo();
+    }
+    EXPECT_TRUE(target.hooks.isEmpty());
+    EXPECT_TRUE(target.ShowRenderer);
+    EXPECT_FALSE(target.GetShowCurveFits());
+    EXPECT_EQ(target.LineStyle, 1);
+}
+
 TEST_F(PropertyCommands, OldValueIsTakenAtRedoAndUndoUsesTheSetter)
 {
     ASSERT_TRUE(target.ShowRenderer);
@@ -155,6 +188,14 @@
     Stack()->Redo();
     Stack()->Undo();
     EXPECT_DOUBLE_EQ(target.DependentOffset, 7.0);
+
+    // A colour that nobody has set is invalid. It is an old value like any other, so undo must
+    // give it back and not keep the new colour.
+    target.BaseColor = QColor();
+    Stack()->Push(new ZRedoUndoBasicPropertyChange(&target, 2, QColor(1, 2, 3)));
+    EXPECT_TRUE(target.BaseColor.isValid());
+    Stack()->Undo();
+    EXPECT_FALSE(target.BaseColor.isValid());
 }
 
 TEST_F(PropertyCommands, UndoingDependentUncertaintyLeavesAreaAndCurveFitsAlone)
@@ -188,6 +229,25 @@
     Stack()->Redo();
     EXPECT_FALSE(target.ShowRenderer);
     EXPECT_EQ(target.hooks.count("active"), 3);
+}
+
+// The two flags differ beforehand, so an undo that wrote the opposite of the command's flag to
+// both of them would fail here.
+TEST_F(PropertyCommands, VisibilityUndoRestoresShownAndActiveThatDiffered)
+{
+    for (const bool visible : {false, true}) {
+        target.ShowRenderer = !visible;
+        target.Active = visible;
+        Stack()->Push(new ZRedoUndoRendererVisibilityChange(&target, visible));
+        EXPECT_EQ(target.ShowRenderer, visible);
+        EXPECT_EQ(target.Active, visible);
+        Stack()->Undo();
+        EXPECT_EQ(target.ShowRenderer, !visible);
+        EXPECT_EQ(target.Active, visible);
+        Stack()->Redo();
+        EXPECT_EQ(target.ShowRenderer, visible);
+        EXPECT_EQ(target.Active, visible);
+    }
 }
 
 // Constructing the command already calls the selection hook, before anything is pushed. Push, undo
